The curve order tests check which curves are drawn and which places they take, but never the two together. The case for a selected curve going last in its kind expects the same counts and places whichever curve takes them. Curves of kind 1 are only tried overlapping next to a single curve of kind 0 and without any selection, so a mistake that affected kind 0 as well would pass. The tests should tie each place to its curve, with and without overlap, including the large list, and cover lists that draw nothing.

zvkArrangeCurves returns one zvkCurveSlot per visible curve, and a slot carries three values: index, countOfKind and indexInKind. A caller needs all three to agree, because index says which curve to draw while the other two say where it stands among its kind. The present tests split them. The large test collects only slot.index into order and compares that with expected. The table test collects only the pair of countOfKind and indexInKind. No check joins a place to the curve that owns it.

The weakness is clearest in the case "selected curve placed last". Its input is three curves of kind 0 with the first one selected, and its expectation is {3, 0}, {3, 1}, {3, 2}. The comment above it says that a selected curve goes last in its kind too, but three visible curves of one kind give those pairs in any drawing order, as long as the places count up. If the selected curve were drawn first, the function would return curves 0, 1, 2 instead of 1, 2, 0, and this case would still pass.

The overlap option has a similar hole. The header promises that with overlapKind1 every curve of kind 1 is the only one of its kind, which says nothing about changing kind 0. The only case that sets the option, "kind 1 overlapping", has two curves of kind 1 around a single curve of kind 0, so the right answer is {1, 0} three times. An implementation that gave {1, 0} to every curve whenever the option is set would satisfy it. The large test passes false, so the drawing order under overlap is not checked with any selected curve either.

I want the table to hold the whole slot, so each entry becomes a std::tuple of the list index, the count and the place. The selected case then expects (1, 3, 0), (2, 3, 1), (0, 3, 2). If the selected curve wrongly came first, the result would be (0, 3, 0), (1, 3, 1), (2, 3, 2), and the comparison would fail and show which curve moved. The existing cases keep their counts and places and only gain the index of the curve.

Comparing zvkCurveSlot values directly looks tempting, but the struct declares no operator==, and adding one to a header for the sake of a test is the wrong way round. A second vector of indices beside the pairs would also work, yet the reader would have to match two lists by position. A tuple already compares, and GoogleTest prints its elements, so a failure stays readable. It needs the standard header tuple, which I include explicitly.

For the overlap option I add the list of kinds 0, 1, 0, 1 with overlapKind1 set. The right result is (0, 2, 0), (1, 1, 0), (2, 2, 1), (3, 1, 0): the two curves of kind 0 still share their places, while each curve of kind 1 stands alone. The faulty implementation described above would give curve 0 a count of 1 and fail. A further case selects a curve of kind 1 while kind 1 overlaps. There the counts and places are all (1, 0), so only the index shows that the selected curve comes last.

Selection has two more combinations worth a case. A curve that is selected but invisible must be left out and must not raise the count of the others. When both kinds have two curves and one of kind 0 is selected, each kind has to count its own places along the drawing order: curves 1, 2, 3, 0 take the places 0, 0, 1, 1, and every count is 2. This catches an implementation that numbers places in list order, which would give curve 0 the place 0 although it is drawn last.

Lists that draw nothing are the remaining edge. One case has two invisible curves and another has no curves at all, and both expect an empty result. That follows directly from the rule that only visible curves get a slot.

The large list deserves the same treatment, since it is where an ordering that only holds for short lists would show. I run it once with overlapKind1 false and once with it true, and the expected drawing order is the same for both. In the loop I keep a counter per kind and compare indexInKind with it. The kind follows from the index modulo 2. Each kind has 35 curves, 5 of them invisible, so countOfKind has to be 30, except for overlapping curves of kind 1, which have count 1 and place 0.

All of these expectations follow from the header's description and from what the present cases already assert, so I expect no change in zvkArrangeCurves to be necessary. I stay with kinds 0 and 1, the two values that the table uses. The large loop names the curve in each failure message, because a bare mismatch of two integers among many slots would be hard to trace, and SCOPED_TRACE tells the two overlap runs apart.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -218,10 +219,24 @@
     }
     expected.insert(expected.end(), selected.begin(), selected.end());
 
-    std::vector<std::size_t> order;
-    for (const zvkCurveSlot& slot : zvkArrangeCurves(curves, false))
-        order.push_back(slot.index);
-    EXPECT_EQ(order, expected);
+    // Overlapping changes the places of the curves of kind 1 but not the drawing order.
+    for (const bool overlapKind1 : {false, true}) {
+        SCOPED_TRACE(overlapKind1 ? "kind 1 overlapping" : "kind 1 side by side");
+        std::vector<std::size_t> order;
+        // How many curves of kind 0 and of kind 1 have been drawn so far.
+        int drawn[2] = {0, 0};
+        for (const zvkCurveSlot& slot : zvkArrangeCurves(curves, overlapKind1)) {
+            order.push_back(slot.index);
+            // The kind is the index modulo 2. Each kind has 35 curves, 5 of them invisible, which
+            // leaves 30 side by side.
+            const int kind = static_cast<int>(slot.index % 2);
+            const bool alone = overlapKind1 && kind == 1;
+            EXPECT_EQ(slot.countOfKind, alone ? 1 : 30) << "curve " << slot.index;
+            EXPECT_EQ(slot.indexInKind, alone ? 0 : drawn[kind]) << "curve " << slot.index;
+            ++drawn[kind];
+        }
+        EXPECT_EQ(order, expected);
+    }
 }
 
 TEST(CurveOrder, CurvesOfAKindStandSideBySide)
@@ -232,23 +247,32 @@
         // change that.
         std::vector<zvkCurveTraits> curves;
         bool overlapKind1;
-        std::vector<std::pair<int, int>> slots; // (count, index) in drawing order
+        // (curve, count, place) in drawing order. The curve is its index in the list: within one
+        // kind the counts and places alone are the same whichever curve takes which place.
+        std::vector<std::tuple<std::size_t, int, int>> slots;
     };
     const Case cases[] = {
-        {"two of kind 0, one of kind 1", {{0}, {0}, {1}}, false, {{2, 0}, {2, 1}, {1, 0}}},
-        {"kind 1 counted together", {{1}, {0}, {1}}, false, {{2, 0}, {1, 0}, {2, 1}}},
-        {"kind 1 overlapping", {{1}, {0}, {1}}, true, {{1, 0}, {1, 0}, {1, 0}}},
-        {"invisible curves take no place", {{0}, {0, false}, {0}}, false, {{2, 0}, {2, 1}}},
+        {"two of kind 0, one of kind 1", {{0}, {0}, {1}}, false, {{0, 2, 0}, {1, 2, 1}, {2, 1, 0}}},
+        {"kind 1 counted together", {{1}, {0}, {1}}, false, {{0, 2, 0}, {1, 1, 0}, {2, 2, 1}}},
+        {"kind 1 overlapping", {{1}, {0}, {1}}, true, {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}}},
+        // Curves of kind 0 share their places even while those of kind 1 overlap.
+        {"only kind 1 overlapping", {{0}, {1}, {0}, {1}}, true, {{0, 2, 0}, {1, 1, 0}, {2, 2, 1}, {3, 1, 0}}},
+        {"invisible curves take no place", {{0}, {0, false}, {0}}, false, {{0, 2, 0}, {2, 2, 1}}},
+        {"selected but invisible", {{0, false, true}, {0}, {0}}, false, {{1, 2, 0}, {2, 2, 1}}},
         // Places follow the drawing order, so a selected curve goes last in its kind too.
-        {"selected curve placed last", {{0, true, true}, {0}, {0}}, false, {{3, 0}, {3, 1}, {3, 2}}},
+        {"selected curve placed last", {{0, true, true}, {0}, {0}}, false, {{1, 3, 0}, {2, 3, 1}, {0, 3, 2}}},
+        {"selection per kind", {{0, true, true}, {1}, {0}, {1}}, false, {{1, 2, 0}, {2, 2, 0}, {3, 2, 1}, {0, 2, 1}}},
+        {"selected curve overlapping", {{1, true, true}, {0}, {1}}, true, {{1, 1, 0}, {2, 1, 0}, {0, 1, 0}}},
+        {"no curve visible", {{0, false}, {1, false}}, false, {}},
+        {"no curves", {}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One entry for each curve drawn, in drawing order rather than list order: how many curves
-        // share its kind, and its place among them from zero.
-        std::vector<std::pair<int, int>> slots;
+        // One entry for each curve drawn, in drawing order rather than list order: its index in the
+        // list, how many curves share its kind, and its place among them from zero.
+        std::vector<std::tuple<std::size_t, int, int>> slots;
         for (const zvkCurveSlot& slot : zvkArrangeCurves(c.curves, c.overlapKind1))
-            slots.push_back({slot.countOfKind, slot.indexInKind});
+            slots.push_back({slot.index, slot.countOfKind, slot.indexInKind});
         EXPECT_EQ(slots, c.slots);
     }
 }
